What the JSON line says for each kind of analytics event is decided in three separate spots: the event name, the "sdk" value and the kind's own fields. The "sdk" choice is the weakest, because any kind that is not design or progression silently becomes "secondary". A new kind for the main SDK could therefore be written under the wrong SDK without any warning. Each kind's SDK, event name and fields should be stated together, so that adding or checking a kind means reading one entry. The written lines are a stored format and must stay exactly as they are.

AnalyticsJsonLine needs three facts about an event's kind, and today it gets them in three different ways. KindName is a switch that gives the text for "event". The "sdk" value comes from a conditional expression that compares e.kind with Kind::Design and Kind::Progression. The remaining fields come from a second switch inside AnalyticsJsonLine. To know how a level_up event is written, I have to read all three and combine them.

The two switches are fairly safe when the enum grows, because a compiler with the switch warning enabled points at a missing enumerator. The conditional expression has no such protection. It names two kinds and sends everything else to "secondary". If someone adds an eighth kind that belongs to the main SDK and extends both switches, the code compiles cleanly and the line still says "secondary".

Nothing is wrong with the output for the seven kinds that exist now. The header documents design and progression as "main" and the rest as "secondary", and the expression agrees with that. The need is structural: the fact most easily forgotten is also the one that nothing checks. The lines are meant to be read by something outside this function, so a wrong "sdk" would probably be noticed late.

I want one entry per kind that holds all three facts. A small struct, KindFormat, carries the sdk text, the event text and a pointer to a function that sets the kind's own fields. FormatOf takes the place of KindName and returns a KindFormat from a switch over the same enumerators. AnalyticsJsonLine then sets "time", "sdk" and "event", calls writeFields and dumps the object. It no longer has to know any kind by name.

The smallest alternative is to turn the conditional expression into a third switch that returns the SDK name. That would bring the compiler warning to the "sdk" value, but it would leave three places to keep in step, and each kind would still be spread over all of them. Since the warning is only half of what I want, I prefer to bring the facts together.

Another option is a constant array of KindFormat indexed by the integer value of the kind. It looks compact, but it ties the rows to the order of the enumerators, and swapping two rows would mislabel events without any complaint. It would also need its own bounds check for a value outside the enum. A switch names each enumerator beside its data, and the return after it already handles the odd value, so I keep that form.

The field code becomes a handful of short functions next to the struct. Level up and level end share WriteLevel, just as they share a case label now. Login has no fields of its own, so it uses WriteNothing, which means the caller never has to test for a null pointer. The level kinds and the custom kind all write a "parameters" object with a single entry, so WriteParameter holds that shape once and takes the name and the value.

Take a level start with level 5 and game mode "normal", written with the time "2026-01-02T03:04:05.678Z". Today the conditional expression yields "secondary", KindName yields "level_start", and the switch stores 5 under the game mode. The line is {"time":"2026-01-02T03:04:05.678Z","sdk":"secondary","event":"level_start","parameters":{"normal":5}}. With the new code, FormatOf returns "secondary", "level_start" and WriteLevelStart together, and that function passes "normal" and 5 to WriteParameter. The line is the same, character for character.

A design event named "DailyReward:Claim_Day", which the daily reward code sends, works the same way. Both versions set "sdk" to "main", "event" to "design" and "name" to that text, in that order, after "time". The order matters because ordered_json keeps insertion order. AnalyticsJsonLine therefore has to set the three common fields before it calls writeFields, and each writer has to set its fields in the order that the present switch uses.

The optional parts need the same care. A progression event writes "progression02" only when the string is not empty, so that condition moves into WriteProgression unchanged. A level start without a game mode falls back to kLevelParameter, which gives {"level":5} for level 5. The conditional there still wraps kLevelParameter in std::string, so both branches have one type and WriteParameter receives a string that lives until the call returns.

A kind outside the enum is the remaining edge case. At present it gets "secondary" from the conditional expression and "unknown" from KindName, and no case of the second switch matches, so no further fields follow. The return at the end of FormatOf gives "secondary", "unknown" and WriteNothing, which produces the same line. If a future enumerator is left out of FormatOf, it ends up there too. The event then reads "unknown", which is much easier to spot than a plausible but wrong SDK.

This structure does not prevent every mistake. Someone can still type the wrong SDK in a new entry, but they have to type one, and it stands right beside the event name. An entry that left out the function would hold a null pointer, so each return should give all three values. I see no reason to add a runtime check for that in a private helper whose entries are all in one switch.

The dump call stays as it is, including the replace handler for text that is not UTF-8, so escaping and single-line output do not change. The signature of AnalyticsJsonLine does not change either, so the sink code that calls it with an event and UtcNow() is unaffected. The comments do need attention: the one on the names must now cover the SDK names as well, and the one on field order should say where a kind's own fields come from. The comment above DesignEvent can point to the matching writer, because a call that fills a field and a writer that reads it have to agree.

For tests, the exact line for every kind is what has to be pinned down, since a comparison of parsed objects would miss a change of order. The useful cases beyond one per kind are a progression with and without the second string, and a level start with and without a game mode. A value cast from outside the enum is also worth a case, expecting "secondary" and "unknown" with nothing after them. The existing tests already call AnalyticsJsonLine with a fixed time, so such cases probably fit there, and they should pass equally before and after this work.

@@ -2,7 +2,8 @@
  * Turns analytics calls into event records, keeps them in memory by default and can write one as a
  * line of JSON. Callers reach a sink through Current; AnalyticsEventSink fills an AnalyticsEvent
  * with the fields its kind uses and passes it to the virtual Add, where a derived class decides
- * what becomes of it. The installed sink is shared state for the whole process.
+ * what becomes of it. The installed sink is shared state for the whole process. How each kind of
+ * event is written as JSON is stated in one place, FormatOf.
  */
 #include "platform/services/analytics.hpp"
 
@@ -18,26 +19,66 @@
 // The parameter name of the level events when no other is given.
 constexpr const char* kLevelParameter = "level";
 
-// These names are part of the written format, so renaming an enumerator must not change them. The
-// return after the switch covers a value outside the enum.
-const char* KindName(AnalyticsEvent::Kind kind) {
+// How events of one kind are written: the two names that every event carries, and a function that
+// sets the fields of that kind alone. It is never null; a kind without fields uses WriteNothing.
+struct KindFormat {
+  const char* sdk;
+  const char* event;
+  void (*writeFields)(nlohmann::ordered_json& j, const AnalyticsEvent& e);
+};
+
+// "parameters" is an object, although the events that have one carry a single entry in it.
+void WriteParameter(nlohmann::ordered_json& j, const std::string& name, int value) {
+  j["parameters"][name] = value;
+}
+
+void WriteNothing(nlohmann::ordered_json&, const AnalyticsEvent&) {}
+
+void WriteDesign(nlohmann::ordered_json& j, const AnalyticsEvent& e) {
+  j["name"] = e.name;
+}
+
+void WriteProgression(nlohmann::ordered_json& j, const AnalyticsEvent& e) {
+  j["status"] = static_cast<int>(e.status);
+  j["progression01"] = e.progression01;
+  if (!e.progression02.empty()) j["progression02"] = e.progression02;
+}
+
+void WriteLevel(nlohmann::ordered_json& j, const AnalyticsEvent& e) {
+  WriteParameter(j, kLevelParameter, e.level);
+}
+
+// The game mode replaces the parameter's name, not its value: level 5 in mode "arena" gives
+// {"arena":5}, and without a mode {"level":5}.
+void WriteLevelStart(nlohmann::ordered_json& j, const AnalyticsEvent& e) {
+  WriteParameter(j, e.gameMode.empty() ? std::string(kLevelParameter) : e.gameMode, e.level);
+}
+
+void WriteCustom(nlohmann::ordered_json& j, const AnalyticsEvent& e) {
+  j["name"] = e.name;
+  WriteParameter(j, e.percent, e.score);
+}
+
+// The SDK and event names are part of the written format, so renaming an enumerator must not change
+// them. The return after the switch covers a value outside the enum.
+KindFormat FormatOf(AnalyticsEvent::Kind kind) {
   switch (kind) {
     case AnalyticsEvent::Kind::Design:
-      return "design";
+      return {"main", "design", WriteDesign};
     case AnalyticsEvent::Kind::Progression:
-      return "progression";
+      return {"main", "progression", WriteProgression};
     case AnalyticsEvent::Kind::Login:
-      return "login";
+      return {"secondary", "login", WriteNothing};
     case AnalyticsEvent::Kind::LevelUp:
-      return "level_up";
+      return {"secondary", "level_up", WriteLevel};
     case AnalyticsEvent::Kind::LevelStart:
-      return "level_start";
+      return {"secondary", "level_start", WriteLevelStart};
     case AnalyticsEvent::Kind::LevelEnd:
-      return "level_end";
+      return {"secondary", "level_end", WriteLevel};
     case AnalyticsEvent::Kind::Custom:
-      return "custom";
+      return {"secondary", "custom", WriteCustom};
   }
-  return "unknown";
+  return {"secondary", "unknown", WriteNothing};
 }
 
 // Built on first use, so it is ready even when called during static initialization.
@@ -48,39 +89,16 @@
 
 }  // namespace
 
-// Fields appear in the order they are set, because ordered_json keeps insertion order. The dump is
+// Fields appear in the order they are set, because ordered_json keeps insertion order: first the
+// three that every event has, then those that the kind's writer from FormatOf sets. The dump is
 // compact and escapes line breaks inside strings, so an event stays on one line.
 std::string AnalyticsJsonLine(const AnalyticsEvent& e, std::string_view timeUtc) {
-  using Kind = AnalyticsEvent::Kind;
+  const KindFormat format = FormatOf(e.kind);
   nlohmann::ordered_json j;
   j["time"] = timeUtc;
-  j["sdk"] = e.kind == Kind::Design || e.kind == Kind::Progression ? "main" : "secondary";
-  j["event"] = KindName(e.kind);
-  switch (e.kind) {
-    case Kind::Design:
-      j["name"] = e.name;
-      break;
-    case Kind::Progression:
-      j["status"] = static_cast<int>(e.status);
-      j["progression01"] = e.progression01;
-      if (!e.progression02.empty()) j["progression02"] = e.progression02;
-      break;
-    case Kind::Login:
-      break;
-    case Kind::LevelUp:
-    case Kind::LevelEnd:
-      j["parameters"][kLevelParameter] = e.level;
-      break;
-    case Kind::LevelStart:
-      // The game mode replaces the parameter's name, not its value: level 5 in mode "arena" gives
-      // {"arena":5}, and without a mode {"level":5}.
-      j["parameters"][e.gameMode.empty() ? std::string(kLevelParameter) : e.gameMode] = e.level;
-      break;
-    case Kind::Custom:
-      j["name"] = e.name;
-      j["parameters"][e.percent] = e.score;
-      break;
-  }
+  j["sdk"] = format.sdk;
+  j["event"] = format.event;
+  format.writeFields(j, e);
   // Text that is not UTF-8 is replaced rather than failing the whole event.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -106,7 +124,8 @@
 }
 
 // Fields a kind does not use keep their defaults, here and in the calls below, so events compare
-// equal by what was passed in.
+// equal by what was passed in. The writer that FormatOf names for a kind reads the same fields that
+// the kind's call sets here, so the two change together.
 void AnalyticsEventSink::DesignEvent(std::string_view name) {
   AnalyticsEvent e;
   e.kind = AnalyticsEvent::Kind::Design;
